The reading pane tests can only set up part of what they need to check. The helper that shows a conversation opens every card, although its comment speaks of closed ones, so a test has to close a card by hand afterwards. The folder toolbar is drawn for the Inbox and the Trash alone, and nothing checks that the panes cover an open conversation and give it back. Let a test say directly which cards start closed, which pane is up and which folder is open. Cover the panes over a conversation, the archive and inbox moves by folder, and cards that open and close independently.

The fixture's show() carries a comment that promises every card open "unless `closed`", but its parameters are only `messages` and `earlier`. The loop inserts each message id into `expanded` without a condition. A reader of the comment looks for a way to start with a closed card and finds none. The test that wants one has to call show() and then reach into the workspace with act() to erase "m2".

The second half of that weakness is spelled out in the comment just above the loop. Entries are added and not cleared, so a second show() keeps the cards of the first one open. There is a matching trap in the other direction: a card closed by hand is silently opened again when the same message is shown once more. What a test sees therefore depends on its history and not on the call it has just made.

Panes have a similar cost. Putting one up takes four lines, an act() that sets `reading.pane` and then calls `cx.notify()`, and the pane switch test does this three times after its first step, once inside a loop. The shortcuts test does it again. Folders cost more still: the toolbar test builds a Folder, puts it in `folders.list` and points `current_folder` at it. That length probably explains why only the Trash is drawn there after the Inbox.

I want the fixture to have one step for each of these three things. show() gets a third parameter, `closed`, which lists the ids whose cards start closed. show_pane() sets the pane, and open_folder() makes a folder of a given role the only folder and the current one. Each of them ends in the notification that redraws the tree, so a caller cannot forget it.

For `closed`, I considered clearing `expanded` and `body_texts` at the start of show(). I prefer to decide the state of each card shown: its id is erased when it is in `closed` and inserted otherwise. Ids that belong to an earlier conversation may stay in the set, but they have no card to affect, and `body_texts` is overwritten for each message anyway. This needs nothing from the two containers beyond the operations the tests already use.

Take a conversation of m0, m1 and m2 as an example. Today show() leaves all three ids in `expanded`, whatever the test intends. With {"m0", "m1"} passed as `closed`, `expanded` holds m2 and neither of the other two, so m0 and m1 draw their previews and m2 draws its body. If the same messages are then shown with {"m0"}, m0 is closed even when a click had opened it in the meantime, and m1 and m2 are open.

The new parameter comes last and defaults to an empty list. Calls that pass only messages, or messages and an `earlier` count, still open every card they show. The one existing call that changes is in the card test, which now names "m2" as closed and loses its separate erase. The checks after that call stay as they are, starting with the header of m0.

Independent cards deserve their own case. A toggle that opened or closed more than the clicked card could slip past a test that follows one card only. The new case states after each step which cards are open, and for every id it checks both the body and the preview. Clicking the preview of m0 must leave m1 closed, and clicking the header of m2 must leave m0 open. Its last step shows the conversation anew, which also pins the rule that show() does not inherit cards.

The panes and their element ids go into one table, `pane_ids`, because two tests now need the same pairs. The existing loop names four panes inline. With the table it also puts the shortcuts pane over the rules pane, which is one more transition and takes nothing away. The checks on the source pane's "Loading…" and on the rules gate keep their order and their expectations.

The existing pane test works over a composer, so I add a case over a conversation. It expects the pane's element to be present and card-m0 to be absent, then goes back and expects the reverse, with the body text "Body of m0". To go back, the test reads `reading.pane` before the first pane is set and restores that value. That avoids assuming what the reader's own state is called, and it works for every pane without relying on each of them having the same close button.

For the toolbar, open_folder() replaces the folder list with a single folder, just as the Trash setup does today. In the existing test, the star's setup is now separate from the folder's, which makes clearer that the one comes from the list row and the other from the folder state. The label checks that follow, "Unstar" first, still run after both changes are in place.

The new toolbar case goes through six roles with literal expectations for the archive and to-inbox buttons. In Sent, for instance, archive is there and to-inbox is not; in Archive it is the other way round; a custom folder has both and Drafts has neither. Under the present lines only the Trash, which has to-inbox without archive, is opened through the folder list. I write the values out rather than computing them from the command table, because a wrong table would otherwise agree with itself.

The junk button must be absent for all six, since the list never contains a Junk folder. I leave the Junk role out of this case. Opening it would itself give the mailbox a Junk folder, and how its not-spam command is drawn would still have to be checked. Putting that role in the same rows would mix two questions.

No new include should be needed. `std::ranges::count` is already called in the card test, and the model header brings in the algorithm header; `std::pair` is in use in the pane loop. The two-argument `closed` list is safe as well, because a vector of strings built from {"m0", "m1"} takes the initializer-list constructor. What remains is that these expectations describe the program as it stands, so a failure in one of the new cases would point to a real difference in the toolbar, the cards or the pane switch.

@@ -39,6 +39,15 @@
 // Wraps the address in the Page alternative, the kind of unsubscribing that ends on a web page
 // rather than in a mail.
 unsubscribe::UnsubscribeMethod page(std::string url) { return {unsubscribe::UnsubscribeMethod::Page{std::move(url)}}; }
+
+// The panes the tests put in the reader's place, each with the id of its element in the tree.
+constexpr std::pair<ReaderPane, const char*> pane_ids[] = {
+    {ReaderPane::Later, "later-pane"},
+    {ReaderPane::Settings, "settings-pane"},
+    {ReaderPane::Source, "source-pane"},
+    {ReaderPane::Rules, "rules-pane"},
+    {ReaderPane::Shortcuts, "shortcuts-pane"},
+};
 
 // The conversation is written straight into the workspace's state instead of being fetched, so a
 // test controls each field that is drawn. After a change made inside act(), cx.notify() asks for
@@ -54,15 +63,37 @@
         mount();
         settle();
     }
-    // Shows `messages` as the open conversation, every card open unless `closed`.
-    void show(std::vector<model::MailMessage> messages, std::uint64_t earlier = 0) {
+    // Puts `pane` in place of whatever the reader draws now.
+    void show_pane(ReaderPane pane) {
+        act([pane](Workspace& w, auto& cx) {
+            w.reading.pane = pane;
+            cx.notify();
+        });
+    }
+    // Makes a folder of `role` the only one of the mailbox and the one the list shows. The current
+    // folder has to be in `folders.list` for its role to be found.
+    void open_folder(FolderRole role) {
+        act([role](Workspace& w, auto& cx) {
+            model::Folder folder;
+            folder.id = "f", folder.name = "Folder", folder.role = role;
+            w.folders.list = {folder};
+            w.list.current_folder = "f";
+            cx.notify();
+        });
+    }
+    // Shows `messages` as the open conversation, every card open unless its id is in `closed`.
+    void show(std::vector<model::MailMessage> messages, std::uint64_t earlier = 0,
+              const std::vector<std::string>& closed = {}) {
         act([&](Workspace& w, auto& cx) {
             w.reading.open_thread = "T";
             // The ids are read here, before the messages are moved into the conversation below.
-            // Entries are added and not cleared, so a second show() in a test keeps the open cards
-            // and bodies of the first; a test closes a card by erasing its id from `expanded`.
+            // Each card shown is set open or closed, so a second show() in a test does not depend
+            // on what the first one, or a click after it, left in `expanded`.
             for (const auto& m : messages) {
-                w.reading.expanded.insert(m.id());
+                if (std::ranges::count(closed, m.id()) > 0)
+                    w.reading.expanded.erase(m.id());
+                else
+                    w.reading.expanded.insert(m.id());
                 w.reading.body_texts[m.id()] = model::SharedText("Body of " + m.id());
             }
             // `earlier` is just the number the notice shows; no such messages need to exist.
@@ -156,32 +187,34 @@
     EXPECT_FALSE(kt::find(tree(), "composer"));
     ASSERT_TRUE(click("close-pane"));
     EXPECT_TRUE(kt::find(tree(), "composer"));
-    for (auto [pane, id] : {std::pair{ReaderPane::Later, "later-pane"},
-                            {ReaderPane::Settings, "settings-pane"},
-                            {ReaderPane::Source, "source-pane"},
-                            {ReaderPane::Rules, "rules-pane"}}) {
-        // Each pane is set directly over the one before, without a return to the reader in
-        // between.
-        act([pane](Workspace& w, auto& cx) {
-            w.reading.pane = pane;
-            cx.notify();
-        });
+    // Each pane is set directly over the one before, without a return to the reader in between.
+    for (const auto& [pane, id] : pane_ids) {
+        show_pane(pane);
         EXPECT_TRUE(kt::find(tree(), id)) << id;
     }
     // The source pane waits for its source; the rules pane without WebMail shows the gate.
-    act([](Workspace& w, auto& cx) {
-        w.reading.pane = ReaderPane::Source;
-        cx.notify();
-    });
+    show_pane(ReaderPane::Source);
     EXPECT_TRUE(kt::contains_text(kt::get(tree(), "source-pane"), "Loading…"));
-    act([](Workspace& w, auto& cx) {
-        w.reading.pane = ReaderPane::Rules;
-        cx.notify();
-    });
+    show_pane(ReaderPane::Rules);
     // The gate offers a way to the settings, and taking it changes the pane rather than opening a
     // second one.
     ASSERT_TRUE(click("rules-settings"));
     EXPECT_EQ(state().reading.pane, ReaderPane::Settings);
+}
+
+TEST_F(ReadingPane, ThePanesCoverTheConversationAndGiveItBack) {
+    show({shown_message("m0")});
+    // The state in which the conversation is drawn, read before any pane takes its place.
+    const auto conversation = state().reading.pane;
+    for (const auto& [pane, id] : pane_ids) {
+        show_pane(pane);
+        EXPECT_TRUE(kt::find(tree(), id)) << id;
+        EXPECT_FALSE(kt::find(tree(), "card-m0")) << id;
+        // The conversation was only covered: its card comes back open, with its body.
+        show_pane(conversation);
+        EXPECT_FALSE(kt::find(tree(), id)) << id;
+        EXPECT_EQ(kt::text(tree(), "body-m0"), "Body of m0") << id;
+    }
 }
 
 TEST_F(ReadingPane, TheSourceShowsInsideItsFencesAsOneScrollingText) {
@@ -339,25 +372,44 @@
     EXPECT_FALSE(kt::find(tree(), "remind"));
     EXPECT_EQ(kt::text(tree(), "star"), "Star");
     act([](Workspace& w, auto& cx) {
-        // The star and the folder are read from the list and the folder state, not from the
-        // message: m0 itself is not flagged, but the row of its thread "T" is. current_folder must
-        // name a folder in `folders.list` for its role to be found.
+        // The star is read from the list, not from the message: m0 itself is not flagged, but the
+        // row of its thread "T" is.
         model::MessageSummary row;
         row.thread_id = "T";
         row.flagged = true;
         w.list.rows = {row};
-        model::Folder trash;
-        trash.id = "tr", trash.name = "Trash", trash.role = FolderRole::Trash;
-        w.folders.list = {trash};
-        w.list.current_folder = "tr";
-        cx.notify();
-    });
+        cx.notify();
+    });
+    open_folder(FolderRole::Trash);
     EXPECT_EQ(kt::text(tree(), "star"), "Unstar");
     // In the Trash the same button has another label, since there is no further folder to delete
     // into.
     EXPECT_EQ(kt::text(tree(), "delete"), "Delete forever");
     EXPECT_EQ(kt::text(tree(), "to-inbox"), "Move to Inbox");
     EXPECT_FALSE(kt::find(tree(), "archive"));
+}
+
+TEST_F(ReadingPane, TheToolbarOffersTheMovesOfTheOpenFolder) {
+    show({shown_message("m0")});
+    struct Row {
+        FolderRole role;
+        bool archive, to_inbox;
+    };
+    using R = FolderRole;
+    // The values are written out and not taken from folder_commands(), so that a wrong command
+    // fails here too. The Junk role is left out: its folder would give the mailbox a Junk folder,
+    // and the last check rests on there being none.
+    const Row rows[] = {
+        {R::Inbox, true, false},  {R::Drafts, false, false}, {R::Sent, true, false},
+        {R::Archive, false, true}, {R::Trash, false, true},   {R::Custom, true, true},
+    };
+    for (const auto& row : rows) {
+        // The conversation stays open while the folder changes under it.
+        open_folder(row.role);
+        EXPECT_EQ(kt::find(tree(), "archive") != nullptr, row.archive) << int(row.role);
+        EXPECT_EQ(kt::find(tree(), "to-inbox") != nullptr, row.to_inbox) << int(row.role);
+        EXPECT_FALSE(kt::find(tree(), "junk")) << int(row.role);
+    }
 }
 
 // The buttons the toolbar's row has no room for are first in the More menu, in the toolbar's
@@ -420,13 +472,8 @@
     auto none = shown_message("m1");
     // With no sender at all the header falls back to a placeholder.
     none.summary.from.clear();
-    show({plain, none, shown_message("m2")});
-    act([](Workspace& w, auto& cx) {
-        // show() opened all three cards; erasing the id closes this one, which then shows its
-        // preview in place of the body.
-        w.reading.expanded.erase("m2");
-        cx.notify();
-    });
+    // The card of m2 starts closed and shows its preview in place of the body.
+    show({plain, none, shown_message("m2")}, 0, {"m2"});
     const auto& header = kt::get(tree(), "header-m0");
     EXPECT_EQ(kt::texts(header).at(0), "bob@example.com");
     EXPECT_EQ(std::ranges::count(kt::texts(header), "bob@example.com"), 1);
@@ -450,6 +497,29 @@
     EXPECT_TRUE(state().reading.expanded.contains("m2"));
 }
 
+TEST_F(ReadingPane, OpeningOrClosingACardLeavesTheOthersAlone) {
+    const std::vector<std::string> ids = {"m0", "m1", "m2"};
+    const std::vector<model::MailMessage> messages = {shown_message("m0"), shown_message("m1"), shown_message("m2")};
+    // Looks at all three cards each time: an open one draws its body, a closed one its preview,
+    // and no card draws both.
+    const auto expect_open = [&](const std::vector<std::string>& open) {
+        for (const auto& id : ids) {
+            const bool is_open = std::ranges::count(open, id) > 0;
+            EXPECT_EQ(kt::find(tree(), "body-" + id) != nullptr, is_open) << id;
+            EXPECT_EQ(kt::find(tree(), "preview-" + id) != nullptr, !is_open) << id;
+        }
+    };
+    show(messages, 0, {"m0", "m1"});
+    expect_open({"m2"});
+    ASSERT_TRUE(click("preview-m0"));
+    expect_open({"m0", "m2"});
+    ASSERT_TRUE(click("header-m2"));
+    expect_open({"m0"});
+    // Shown anew, the conversation has the cards named here and not those the clicks left.
+    show(messages, 0, {"m0"});
+    expect_open({"m1", "m2"});
+}
+
 TEST_F(ReadingPane, ACardShowsItsBodyAgainOnceItIsReplaced) {
     show({shown_message("m0")});
     EXPECT_EQ(kt::text(tree(), "body-m0"), "Body of m0");
@@ -477,10 +547,7 @@
 };
 
 TEST_P(ShortcutsPane, RowsAndIdsInTableOrder) {
-    act([](Workspace& w, auto& cx) {
-        w.reading.pane = ReaderPane::Shortcuts;
-        cx.notify();
-    });
+    show_pane(ReaderPane::Shortcuts);
     const auto& panes = i18n::pane_texts(*texts);
     EXPECT_TRUE(kt::contains_text(kt::get(tree(), "shortcuts-pane"), std::string(texts->keyboard_shortcuts)));
     // The rows are numbered from 0, so 24 of them end at shortcut-23. Checking that shortcut-24 is
